The backup benchmark times the archive of the largest base only as a whole, so a slow run does not show whether the SQLite copy or the packing and checking costs the time. Have the alone step also time that copy, under the result name alone-copy.

The alone step is described as the archive of the largest base, written and checked as the exit does it, and it reports one figure with a detail of the form "base %1 alone into a %2 KiB archive". That figure mixes different kinds of work. According to the header of the archive code, writeBaseArchive takes a copy of the base file made by SQLite, adds the labels file, then reads the archive back and compares every entry. If the time grows, the single result cannot say which part grew.

backup::copyBase is already declared as the function that copies a base through VACUUM INTO, and writeBaseArchive probably relies on it. Timing that call by itself gives the cost of the copy, and the rest of the alone figure is roughly the packing and the checking. Placing timers inside writeBaseArchive would put benchmark concerns into the program, so I prefer a second measurement here. I keep it within the alone step because it only makes sense beside the archive figure for the same base. The existing alone measurement keeps its name and its detail text.

copyBase requires that the copy does not exist yet, and a kept folder may still hold one from an interrupted run. I therefore remove alone.DB before the clock starts, and again afterwards so that no second base file stays in the workplace. VACUUM INTO leaves out free pages, so the copy can be smaller than the base, and the detail gives both sizes. A failed copy throws DatabaseError, just as a failed archive throws, so it needs no separate handling.

Suppose base 3 is the largest, with a file of 52428800 bytes and a copy of 41943040 bytes. Today the step prints only the line named alone, which gives the size of the archive. With the new measurement, a line named alone-copy follows, with the detail "base 3 of 51200 KiB copied into 40960 KiB, nothing packed". A check should confirm that both lines appear in that order and that alone.DB is gone afterwards. Whatever reads the results has to accept one more name, which I still have to check.

@@ -15,7 +15,9 @@
 //   exit-changed    the backup at exit with all seven bases changed so
 //   alone           the archive of the largest base alone, written and
 //                   checked as the exit does it: the reference of the two
-//                   above
+//                   above; then the copy of that base alone, made by SQLite
+//                   as for an archive, as "alone-copy": the rest of the
+//                   time is the packing and the checking
 // With no step named, all run in that order (the exit steps last: they
 // close the bases). Fills the seven bases of an installation with N
 // records each (default 100000) unless they come from an earlier run.
@@ -207,6 +209,18 @@
             return QStringLiteral("base %1 alone into a %2 KiB archive").arg(largest).arg(QFileInfo(archive).size() / 1024);
         });
         QFile::remove(archive);
+        // The copy alone, to tell it from the packing and the checking. It
+        // must not exist yet: an interrupted run may have left one.
+        const QString copy = install.place.filePath(QStringLiteral("alone.DB"));
+        QFile::remove(copy);
+        measure(QStringLiteral("alone-copy"), [&] {
+            backup::copyBase(install.baseFile(largest), copy);
+            return QStringLiteral("base %1 of %2 KiB copied into %3 KiB, nothing packed")
+                .arg(largest)
+                .arg(QFileInfo(install.baseFile(largest)).size() / 1024)
+                .arg(QFileInfo(copy).size() / 1024);
+        });
+        QFile::remove(copy);
     }
     prompts::install(nullptr);
     return 0;
